The serial port tests never exercise `SerialPort::WaitReadable`, and the one test that receives bytes on the port spins on `ReadAvailable` until they turn up. A wait that hung, returned too early, swallowed bytes or blocked writers would go unnoticed. Please cover its documented behaviour: it times out on a quiet line, returns false on a closed port, and returns true for arrived bytes without consuming them. Writes must go through while another thread waits, and a vanished peer must end the wait. The receiving test should wait for its bytes instead of spinning.

`WaitReadable` is part of the public interface of `SerialPort`, and its header comment makes several separate promises. It returns true when bytes have come or the line has hung up, and false on a time-out or a closed port. It also reads nothing and holds no lock while it waits. None of these tests calls it, so any of those promises could break without a failure here.

The gap shows most clearly in the test that sends bytes across the line. After `line.Write(out, sizeof out)`, it computes a deadline two seconds ahead and calls `ReadAvailable` in a tight loop until the count reaches `sizeof out`. Because `ReadAvailable` does not wait, that loop keeps a core busy until the bytes arrive. It is exactly the situation that `WaitReadable` exists for.

I therefore want one small helper that receives bytes by waiting first and reading second, and a few cases that pin down the wait itself. The helper, `ReadArriving`, takes a port, a byte count and a wait in milliseconds, and returns the bytes it got as a vector. It waits again only while bytes are still missing, and it never asks for more than the missing number.

Returning a vector means that one comparison checks both the count and the content. The present lines need an `ASSERT_EQ` on `n` followed by an `EXPECT_EQ` on the bytes. With the helper, a short result is a shorter vector and fails the same comparison, so the check is no weaker than before.

Suppose that `out` reaches the port in two pieces. Under the present loop, `n` goes up by the first piece, then many calls add 0, and finally the second piece completes the count. With the helper, the first wait returns true, `ReadAvailable` takes the first piece, and the next wait sleeps until the second piece comes. If the second piece never comes, that wait returns false after 2000 ms and the comparison fails on the missing bytes.

The helper needs one guard. `WaitReadable` also returns true after a hang-up, and `ReadAvailable` then gives 0, so a loop that trusted the wait alone would spin forever on a vanished peer. Stopping as soon as a read gives nothing avoids that, and it also covers the -1 of a closed port.

I considered leaving the polling loop alone and adding only separate cases. That would keep the busy loop in the test and leave waiting followed by reading untested on the full set of bytes that the test sends. The immediate return of `ReadAvailable` on an empty line stays checked, because the expectation of 0 just before the write is untouched.

For the time-out, a quiet line and a wait of 200 ms should give false, and at least 190 ms should have passed. The write time-out test already uses this margin with its own 200 ms wait, so the same tolerance for clock rounding suits the read side. I do not want a tight upper bound, since a loaded machine can be late without anything being wrong.

The promise that the wait reads nothing needs more than one call. I send three bytes, 0x02, 0x41 and 0x03, and wait twice in a row. If the first wait consumed the input, the second could run out. Then I read one byte and expect 0x02, wait again and expect true because two bytes are left, and read 0x41 and 0x03. A last short wait returns false, which shows that readiness follows the unread bytes and does not stick.

The promise about the lock matters most to a link that has one thread waiting for answers while another sends requests. To test it, I start a 5000 ms wait through `std::async` and give it 50 ms, during which the future must still be unfinished. Then I write 0x05 on the same port and read it on the master side. After that the future must still be unfinished. If the wait held the port's mutex, the write would block until the wait ended, and this second look would find the future ready.

That second look is a better check than timing the write, because it asks directly whether the write got through during the wait. It then becomes natural to send 0x06 back: the waiting thread must return true, and the byte must still be there to read. `std::async` needs the `<future>` header, and it carries the boolean result back without a shared flag that would need its own synchronisation. The port is declared before the future, so it outlives the waiting thread even when an expectation fails.

A hang-up has two cases, and I want both. In the test of the vanished peer, the port starts waiting after `line.Close()`, so the hang-up is already there. A short wait before the close should give false, which shows that the later true comes from the hang-up and not from stray input. The other case is a thread that is already waiting when the peer goes: it must wake and report true, the read must then give 0, and the port must stay open.

The closed port fits next to the existing check that a second `Close` returns -1. At that point `first` holds no descriptor, so `WaitReadable(1000)` has to return false. I leave out the case of a port being closed while another thread waits on it, because the header comment does not say when such a wait should end, and a test should not invent that rule.

The behaviour of the port itself does not change; all of this concerns what the tests demand of it. The new cases use the same pseudo-terminal and set-up helper as the others, so they need no hardware. On a working port, the added delay comes from the waits that are meant to run out, the longest of which is 200 ms, and from the two 50 ms looks at a waiting thread. The 5000 ms limit matters only when something is broken, and it is wide enough that a slow machine should not run into it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,20 @@
     return fd;
 }
 
+// Reads `n` bytes from the port, waiting up to `wait_ms` for each arrival;
+// fewer when a wait runs out or the line has hung up.
+std::vector<unsigned char> ReadArriving(SerialPort& port, std::size_t n, int wait_ms) {
+    std::vector<unsigned char> got(n);
+    std::size_t have = 0;
+    while (have < n && port.WaitReadable(wait_ms)) {
+        int count = port.ReadAvailable(got.data() + have, n - have);
+        if (count <= 0) break;  // readable with nothing to read: hung up
+        have += static_cast<std::size_t>(count);
+    }
+    got.resize(have);
+    return got;
+}
+
 TEST(ComPortPath, MappedByEnvironmentElseTtyS) {
     ::unsetenv("KAVREL_COM7");
     EXPECT_EQ(platform::ComPortPath(7), "/dev/ttyS6");
@@ -55,6 +70,7 @@
     EXPECT_EQ(first.Close(), 1);
     EXPECT_EQ(first.Handle(), -1);
     EXPECT_EQ(first.Close(), -1) << "closing a closed port does nothing";
+    EXPECT_FALSE(first.WaitReadable(1000)) << "a closed port has nothing to wait for";
     SerialPort second(SetUpPort(line.SlavePath()));
     EXPECT_TRUE(second.IsOpen()) << "the lock goes with the close";
 }
@@ -115,12 +131,7 @@
     unsigned char buffer[16];
     EXPECT_EQ(port.ReadAvailable(buffer, sizeof buffer), 0) << "nothing has arrived; no wait";
     ASSERT_TRUE(line.Write(out, sizeof out));
-    n = 0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (n < static_cast<int>(sizeof out) && std::chrono::steady_clock::now() < until)
-        n += port.ReadAvailable(buffer + n, sizeof buffer - n);
-    ASSERT_EQ(n, static_cast<int>(sizeof out));
-    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + n), std::vector<unsigned char>(out, out + sizeof out));
+    EXPECT_EQ(ReadArriving(port, sizeof out, 2000), std::vector<unsigned char>(out, out + sizeof out));
 
     port.Close();
     EXPECT_EQ(port.ReadAvailable(buffer, 1), -1);
@@ -140,11 +151,74 @@
     EXPECT_EQ(port.Write(block.data(), 1, 200), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
 
+    EXPECT_FALSE(port.WaitReadable(50)) << "the peer is quiet but still there";
     line.Close();
+    EXPECT_TRUE(port.WaitReadable(1000)) << "a hang-up ends the wait";
     unsigned char b;
     EXPECT_EQ(port.ReadAvailable(&b, 1), 0);
     EXPECT_EQ(port.Write(&b, 1, 100), 0);
     EXPECT_TRUE(port.IsOpen()) << "the variable's owner decides when to close";
 }
 
+TEST(SerialPort, WaitRunsOutOnAQuietLine) {
+    platform::PseudoTerminal line;
+    ASSERT_TRUE(line.Ok());
+    SerialPort port(SetUpPort(line.SlavePath()));
+    ASSERT_TRUE(port.IsOpen());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.WaitReadable(200));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
+}
+
+TEST(SerialPort, WaitLeavesArrivedBytesForTheRead) {
+    platform::PseudoTerminal line;
+    ASSERT_TRUE(line.Ok());
+    SerialPort port(SetUpPort(line.SlavePath()));
+    ASSERT_TRUE(port.IsOpen());
+    const unsigned char sent[] = {0x02, 0x41, 0x03};
+    ASSERT_TRUE(line.Write(sent, sizeof sent));
+    EXPECT_TRUE(port.WaitReadable(1000));
+    EXPECT_TRUE(port.WaitReadable(1000)) << "the first wait took nothing";
+    EXPECT_EQ(ReadArriving(port, 1, 1000), std::vector<unsigned char>(sent, sent + 1));
+    EXPECT_TRUE(port.WaitReadable(1000)) << "two bytes are still unread";
+    EXPECT_EQ(ReadArriving(port, 2, 1000), std::vector<unsigned char>(sent + 1, sent + sizeof sent));
+    EXPECT_FALSE(port.WaitReadable(50)) << "everything has been read";
+}
+
+TEST(SerialPort, WritesGoOnWhileAnotherThreadWaits) {
+    platform::PseudoTerminal line;
+    ASSERT_TRUE(line.Ok());
+    SerialPort port(SetUpPort(line.SlavePath()));
+    ASSERT_TRUE(port.IsOpen());
+    auto waiting = std::async(std::launch::async, [&] { return port.WaitReadable(5000); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    const unsigned char request = 0x05;
+    unsigned char got = 0;
+    EXPECT_EQ(port.Write(&request, 1, 1000), 1);
+    EXPECT_EQ(line.Read(&got, 1, 1000), 1);
+    EXPECT_EQ(got, request);
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the write did not have to sit out the wait";
+
+    const unsigned char answer = 0x06;
+    EXPECT_TRUE(line.Write(&answer, 1));
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(ReadArriving(port, 1, 1000), std::vector<unsigned char>(1, answer));
+}
+
+TEST(SerialPort, VanishingPeerWakesAWaitingThread) {
+    platform::PseudoTerminal line;
+    ASSERT_TRUE(line.Ok());
+    SerialPort port(SetUpPort(line.SlavePath()));
+    ASSERT_TRUE(port.IsOpen());
+    auto waiting = std::async(std::launch::async, [&] { return port.WaitReadable(5000); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    line.Close();
+    EXPECT_TRUE(waiting.get());
+    unsigned char b;
+    EXPECT_EQ(port.ReadAvailable(&b, 1), 0);
+    EXPECT_TRUE(port.IsOpen());
+}
+
 }  // namespace
